Lip and nose marks are only reliable while the key points stay well inside the 32-bit coordinate range. With far-apart or very large coordinates, the sums, midpoints and squared distances behind them overflow, so a mark that fits the range can still come out as nonsense. Please make these marks work for any key points a POINT can hold. A result beyond the range should stop at its nearest end, and nose heights and offsets larger than an int should count in full instead of being capped. Marks for ordinary coordinates must not move by a pixel.

Many of the derived marks follow one pattern: take a key point, compute an offset as a double, truncate it toward zero and add it to a coordinate. TruncToInt already makes the offset safe, because it saturates. The addition after it is plain 32-bit arithmetic, though, as in p0.x + TruncToInt(0.4 * wl) or bottom.y + TruncToInt(0.1 * v). The header promises for TruncToInt that wild input yields a wild point and never undefined behaviour, but the next operator can break that promise.

The midpoints in CalculateMarksMouthCenter are the clearest case, because the correct answer always fits. With a left corner at x 1400000000 and a centre at x 1600000000, z[0].x + z[2].x is 3000000000, which exceeds the int maximum of 2147483647. That is signed overflow and therefore undefined; if it wraps, the halved sum is -647483648. The right value is 1500000000, and the new lines produce it because they add in 64 bits before halving.

GetTwoPointLength has the same weakness one level up. Diff gives an exact 64-bit difference, but dx * dx + dy * dy is then formed in signed 64 bits. Two points at x -2000000000 and x 2000000000 differ by 4000000000, and the square of that is 16 * 10^18, beyond the signed 64-bit maximum of about 9.22 * 10^18. Every lip shoulder and nose width starts from this function, so fixing only the later additions would leave their input broken.

For the length I square in unsigned 64 bits. The magnitude of a difference of two LONG values has at most 32 bits, so a single square always fits, and in the example the length comes out as 4000000000. Only the sum of two squares can still be too large, so I test for that and add the two squares as doubles in that case. The integer sum stays wherever it fits, because switching everything to double could shift a last bit and, after truncation, move a mark by a pixel.

For the additions I want one helper, Shifted, that takes a coordinate and an untruncated double offset. It truncates the offset, adds it to the coordinate in double and passes the sum to TruncToInt, which already saturates. Doubles hold integers exactly up to 2^53, so whenever the result can land inside the coordinate range, the sum is exact. When the offset is so large that the sum rounds, the result lies far outside the range and saturates anyway.

The order inside Shifted matters. Truncating the finished sum instead of the offset looks equivalent, but it is not for negative coordinates: -5 moved by 2.5 gives -3 today, because 2.5 truncates to 2 first, while truncating -2.5 would give -2. Faces probably sit at positive coordinates most of the time, but nothing in these functions requires it. I therefore keep the existing order and say why in the comment, since someone tidying the helper could easily undo it.

Subtractions become negative offsets, for example -0.4 * wr in place of subtracting TruncToInt(0.4 * wr). This is safe because changing the sign of a factor changes only the sign of a floating-point product, and truncation toward zero is symmetric. The odd factor 0.333333 in the lip shoulders must stay as it is. At distance 30 it gives 9.99999, which truncates to 9, so the shoulder still rises by 9 and not by 10.

An alternative is to leave the offsets going through TruncToInt and only clamp the 64-bit sum. That removes the undefined behaviour, but an offset beyond the int range would be capped before the addition, and the mark would land short of where the formula puts it. A coordinate of -100 with an offset of 3000000000 would give 2147483547, which is neither the true position nor the end of the range. Passing the offset as a double gives 2147483647.

The nose height has that kind of cap today. CalculateNoseLeftHalf takes v from AbsDiff, which limits it to 2147483647. With topY at -2000000000 and the bottom point at 2000000000, the true height is 4000000000, so a tenth of it should be 400000000, not 214748364. For a left nostril at y 1900000000, n[2].y is 1685251636 today and becomes 1500000000. This is a change for input that does not overflow, so the request has to name it. AbsDiff itself keeps its int result and its cap, because other code in the file probably relies on them.

In CalculateMarksMouthCenter the height difference z[2].y - z[0].y also has to go through Diff, since it can overflow before it is multiplied. Its sixth always fits an int, so h can remain an int and the comment with 105, 120 and 118 stays true. Both shoulders share one height, so I compute it once as shoulderY. The new Midpoint still truncates toward zero, just as the 32-bit integer division does, so odd and negative sums keep their result.

LevelNoseBottomRow divides drop by reference and multiplies by another distance, so its offset can grow very large when reference is small. The early return for a zero reference stays in place, so the quotient is always finite. For the values in the comment, the offset is 11 and the row lands at 211 both before and after. As an extreme case, a keyBottom.y of 2147483600 with an offset of 100 now gives 2147483647 instead of an overflow.

Nothing needs to change for callers. The functions keep their signatures, and both libraries that compile these routines go on passing the same arrays. The nose code in each of them calls CalculateNoseLeftHalf and LevelNoseBottomRow, so both gain the same behaviour at once. The brow marks are outside this request; whether they need similar treatment still has to be checked separately.

Tests should first pin ordinary values so that no pixel moves: a nose with topY 100 and a bottom point at y 200 puts n[4].y at 210, and a lip corner at x 100 with the centre at x 150 puts the shoulder at 120. A negative coordinate with a fractional offset belongs there too, because it is the case that tells the two truncation orders apart. Odd midpoint sums of either sign complete that group.

The second group covers the extremes: the midpoint that gives 1500000000, the length of 4000000000, and a pair of points 4000000000 apart on both axes. That last pair takes the double branch and should give about 5656854249.49, so I would compare it with a tolerance. A bottom point at y 2147483600 with a nose height of 1000 should put n[4].y at exactly 2147483647. Running these cases with signed overflow detection enabled would also confirm that no 32-bit sum remains on the lip and nose paths.

@@ -22,8 +22,34 @@
 // Differences in 64 bits: two far-apart 32-bit coordinates do not overflow.
 std::int64_t Diff(LONG a, LONG b) { return std::int64_t{a} - std::int64_t{b}; }
 
-// The 64-bit magnitude can exceed an int, so TruncToInt caps it at the largest int.
-int AbsDiff(LONG a, LONG b) { return TruncToInt(static_cast<double>(std::llabs(Diff(a, b)))); }
+// The magnitude of a difference in full. It has at most 32 bits, so a double holds it exactly.
+double Magnitude(LONG a, LONG b) { return static_cast<double>(std::llabs(Diff(a, b))); }
+
+// The magnitude can exceed an int, so TruncToInt caps it at the largest int.
+int AbsDiff(LONG a, LONG b) { return TruncToInt(Magnitude(a, b)); }
+
+// For differences of two coordinates: a magnitude of at most 32 bits has a square that always
+// fits 64 unsigned bits, though not always 64 signed ones.
+std::uint64_t Square(std::int64_t diff) {
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(std::llabs(diff));
+  return magnitude * magnitude;
+}
+
+// Moves a coordinate by an offset that is truncated toward zero first. A result outside the
+// coordinate range stops at its nearest end.
+//
+// The offset is truncated and not the sum: -5 moved by 2.5 is -3, where truncating the sum would
+// give -2. The sum is exact in a double unless the offset is so large that the result saturates
+// anyway.
+LONG Shifted(LONG base, double offset) {
+  return TruncToInt(static_cast<double>(base) + std::trunc(offset));
+}
+
+// The middle of two coordinates, truncated toward zero. Their sum can need 33 bits, the middle
+// itself always fits.
+LONG Midpoint(LONG a, LONG b) {
+  return static_cast<LONG>((std::int64_t{a} + std::int64_t{b}) / 2);
+}
 
 }  // namespace
 
@@ -39,9 +65,14 @@
 }
 
 double GetTwoPointLength(POINT a, POINT b) {
-  const std::int64_t dx = Diff(a.x, b.x);
-  const std::int64_t dy = Diff(a.y, b.y);
-  return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+  const std::uint64_t xx = Square(Diff(a.x, b.x));
+  const std::uint64_t yy = Square(Diff(a.y, b.y));
+  // Each square fits, but their sum may not. Only then is it formed in double, so that every
+  // shorter distance keeps its exact integer sum.
+  if (xx > std::numeric_limits<std::uint64_t>::max() - yy) {
+    return std::sqrt(static_cast<double>(xx) + static_cast<double>(yy));
+  }
+  return std::sqrt(static_cast<double>(xx + yy));
 }
 
 // The result is an elevation on either side of a, between about -kHalfPi and kHalfPi, not a
@@ -193,13 +224,15 @@
   const double wr = GetTwoPointLength(p2, rightFoot);
   // Shoulders sit 40 percent of the way from each corner to the centre's column: a corner at x 100
   // and a centre at 150 give 120.
-  const int leftX = p0.x + TruncToInt(0.4 * wl);
-  const int rightX = p2.x - TruncToInt(0.4 * wr);
+  const LONG leftX = Shifted(p0.x, 0.4 * wl);
+  const LONG rightX = Shifted(p2.x, -0.4 * wr);
   // 0.333333 and not a third: the shoulders sit where they always have.
-  m[1] = Pt(leftX, p1.y - TruncToInt(0.333333 * GetTwoPointLength(p1, leftFoot)));
+  const double leftRise = 0.333333 * GetTwoPointLength(p1, leftFoot);
+  const double rightRise = 0.333333 * GetTwoPointLength(p1, rightFoot);
   // The shoulder rises above the lip top by a third of the top's distance to the foot. At distance
   // 30 the product is 9.99999, which truncates to 9, where an exact third would give 10.
-  m[3] = Pt(rightX, p1.y - TruncToInt(0.333333 * GetTwoPointLength(p1, rightFoot)));
+  m[1] = Pt(leftX, Shifted(p1.y, -leftRise));
+  m[3] = Pt(rightX, Shifted(p1.y, -rightRise));
   m[6] = Pt(rightX, p3.y);
   m[8] = Pt(leftX, p3.y);
 }
@@ -209,11 +242,12 @@
   z[2] = m[10];
   z[4] = m[4];
   // Both shoulders of the line take the left corner's height difference.
-  const int h = TruncToInt((z[2].y - z[0].y) * 0.16666666666666666);
+  const int h = TruncToInt(static_cast<double>(Diff(z[2].y, z[0].y)) * 0.16666666666666666);
   // With the left corner at y 105 and the centre at 120, h is 2 and both shoulders lie at 118. A
   // centre above the corner makes h negative and puts them below the centre.
-  z[1] = Pt((z[0].x + z[2].x) / 2, z[2].y - h);
-  z[3] = Pt((z[2].x + z[4].x) / 2, z[2].y - h);
+  const LONG shoulderY = Shifted(z[2].y, -h);
+  z[1] = Pt(Midpoint(z[0].x, z[2].x), shoulderY);
+  z[3] = Pt(Midpoint(z[2].x, z[4].x), shoulderY);
   z[5] = z[4];
   z[6] = z[3];
   z[7] = z[2];
@@ -226,15 +260,16 @@
 
 void CalculateNoseLeftHalf(const POINT key[4], const POINT startKey[4], int topY, POINT n[10]) {
   const POINT bottom = key[kNoseBottom];
-  const int v = AbsDiff(bottom.y, topY);
+  // Uncapped, since only a tenth of the height is ever added to a coordinate.
+  const double v = Magnitude(bottom.y, topY);
   // Widths here are straight-line distances, so a height difference between nostril and bottom
   // point also widens the half.
   const double w = GetTwoPointLength(key[kLeftNostril], bottom);
   const double u = GetTwoPointLength(startKey[kLeftNostril], startKey[kNoseBottom]);
-  n[4] = Pt(bottom.x, bottom.y + TruncToInt(0.1 * v));
-  n[3] = Pt(bottom.x - TruncToInt(0.8 * w), n[4].y);
-  n[2] = Pt(key[kLeftNostril].x - TruncToInt(0.2 * w), key[kLeftNostril].y - TruncToInt(0.1 * v));
-  n[0] = Pt(startKey[kWingCentre].x - TruncToInt(0.5 * u), topY);
+  n[4] = Pt(bottom.x, Shifted(bottom.y, 0.1 * v));
+  n[3] = Pt(Shifted(bottom.x, -0.8 * w), n[4].y);
+  n[2] = Pt(Shifted(key[kLeftNostril].x, -0.2 * w), Shifted(key[kLeftNostril].y, -0.1 * v));
+  n[0] = Pt(Shifted(startKey[kWingCentre].x, -0.5 * u), topY);
   const int wingY = key[kWingCentre].y;
   // Needs n[0] and n[2] already set, as the wing mark lies on the line between them. If that line
   // is vertical or horizontal, it takes the x of n[2].
@@ -244,11 +279,13 @@
 void LevelNoseBottomRow(POINT c[10], const POINT start[10], POINT keyBottom) {
   const double reference = GetTwoPointLength(start[4], Pt(c[4].x, c[0].y));
   if (reference == 0) return;
-  const double drop = static_cast<double>(std::llabs(Diff(c[4].y, c[0].y)));
+  const double drop = Magnitude(c[4].y, c[0].y);
   // Computed before the loop, which overwrites c[4].y. With c[0].y = 100, c[4] = (50,210),
   // start[4] = (50,200) and keyBottom = (50,200), the ratio is 110 / 100, the distance 10, and the
   // row lands at 211.
-  const int y = keyBottom.y + TruncToInt(drop / reference * GetTwoPointLength(keyBottom, c[4]));
+  const double offset = drop / reference * GetTwoPointLength(keyBottom, c[4]);
+  // A small reference can make the offset huge; the row then stops at the end of the range.
+  const LONG y = Shifted(keyBottom.y, offset);
   // Only the heights change; the x values of marks 3 to 6 must already be in place.
   for (int i = 3; i <= 6; ++i) c[i].y = y;
 }
